When one of the engine session end-to-end tests fails, its output says too little to find the cause. A failed check on the engine's log prints two large numbers or an offset, and the log itself disappears with the session's temporary folder. The commands that led up to the failure are not shown either. A failing check on the log should name the text it was about. A failed test should also print the commands sent through the session with their replies, and the engine's log with its whitespace readable. Passing tests should print nothing extra, and what the tests check must stay the same.

The tests look at the engine's log by calling `find` on a string and comparing the result with `std::string::npos`. As a check this is correct, but GoogleTest can only print the two operands, and those are positions. Neither the log nor the fully built expected text is among the operands, so the printed values say almost nothing about what the engine did.

Take the check for `[MessageManager] Loaded messages: error=1 warning=1 ` followed by a newline, and suppose the engine writes the same line without the space before the newline. Under the present lines, the `EXPECT_NE` fails and reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, because both operands are `npos`. The source expression is printed as well, so I can see which check failed, but not that the difference is a single trailing space.

The opposite check has the same weakness. In the end-of-input test, `EXPECT_EQ` expects `find` to return `npos` for `Calling VEMU framework unload()`. If the engine did write that text, the message would give an offset such as 412, which is useless without the log it counts into.

Nor can the log be looked up afterwards. `EngineSession` keeps the engine's standard error in a file inside its own temporary folder, and that folder is removed when the session is destroyed. By the time somebody reads the test output, the file is gone. The log therefore has to be printed while the session still exists, and only when the test has failed, so that a passing run stays quiet.

A failing reply check is better off, since `EXPECT_EQ` prints both strings. What it lacks is context. The command is printed as a source expression such as `s.send(s.loadCommand({{"main.dic", ""}}))`, not as the JSON line the engine received, and the earlier exchanges are missing altogether. In a session whose state carries over from one command to the next, an earlier exchange may well be where things went wrong.

I put the report in `ReportingSession`, a class derived from `EngineSession` whose destructor does the printing. The alternative is a separate guard object declared after the session in each test. That works only while the declaration order is right, and it adds a second object to every test. With inheritance, the derived destructor runs before the base members are destroyed, so `stderrText()` can still read the file, and each test only changes the type of `s`.

The destructor asks `testing::Test::HasFailure()` and returns at once when it is false. That call covers both fatal and non-fatal failures, so a failed `ASSERT_EQ` that leaves the test body early still produces the report while the local `s` is destroyed. An exception thrown out of the test body is different: GoogleTest records it only after the stack has unwound, so the destructor sees no failure yet unless a check had already failed. I accept that, because such an exception carries its own message.

I write the report to `std::cout` and do not raise another failure from the destructor. GoogleTest also prints its results on standard output, so the report follows the failed checks in order. An extra `ADD_FAILURE` would count a failure that no check produced, and it could throw from a destructor if GoogleTest is set to throw on failure.

To record the commands, `ReportingSession` declares its own `send` and `exchange`. These hide the base functions and do not override them, because the base functions are not virtual. Hiding is enough here, since each test declares `s` with the derived type. The new `exchange` calls `EngineSession::exchange`, stores the line and its reply, and returns the reply unchanged. The new `send` dumps the JSON and passes it to `exchange`, which puts the same text on the wire as the base `send` does. The static helpers, such as `EngineSession::loadedReply`, are still called through the base name.

The last test writes `{}` directly with `writeRaw`, because the line must not end in a newline. That path bypasses `exchange`, so if this test fails, its list of commands and replies is empty. Its own comparison already prints the whole drained output, and the engine's log still follows, so I see no need to wrap the raw write too.

For the log I need a format in which whitespace is visible. `printableLog` splits the text after each newline, numbers the lines from 1 and passes each piece through `testing::PrintToString`, which adds quotes and writes control characters as escapes. In the trailing-space example, the printed line ends in `warning=1\n"` where the expected text ends in `warning=1 \n"`, so the difference can be read directly. A last line without a newline keeps its text but shows no `\n`, and an empty log prints `(empty)`, not a blank that could be mistaken for a missing report.

The log checks themselves go through one predicate, `logContains`, which returns a `testing::AssertionResult`. It uses the same `find`, so the condition of each check is unchanged. One function serves both directions, because `EXPECT_TRUE` and `EXPECT_FALSE` each print the message attached to the result. When the text is absent, the message quotes it in the same escaped form. When the text is present, the message also gives the line it starts on, counted as one more than the newlines before the match, which agrees with the numbers in the printed log. I leave the log out of this message, because the report at the end prints it once however many checks have failed.

With the unwanted unload line written as the third line of the log, the end-of-input test would now say that the log has `"Calling VEMU framework unload()"` on line 3, and the report below would show that line next to its neighbours. Before, the same case would give a bare offset and no log to apply it to.

The expected texts, exit statuses and replies all stay as they are, including the exact space before the newline in the `[MessageManager]` line, so the existing checks already pin the behaviour that matters. I do not add a test that fails on purpose to exercise the report. The formatting can be tried by temporarily altering one expected text, and since the report is printed only after a failure, it cannot change the result of a passing test. What remains to be confirmed is that the file builds with the project's warning settings, which I expect, since the helpers use only the standard library and public GoogleTest functions.

@@ -2,12 +2,72 @@
 // get_loaded_dics, load_messages and unload, each reply compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "support/engine_session.h"
 
 namespace {
 
 using nlohmann::json;
 using vemu_test::EngineSession;
+
+// The log as a failed test prints it: numbered lines, each quoted and escaped, so that a trailing
+// space, a carriage return or a missing last newline can be seen.
+std::string printableLog(const std::string& log) {
+    if (log.empty()) return "  (empty)\n";
+    std::ostringstream out;
+    size_t number = 1;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t newline = log.find('\n', begin);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        out << "  " << number << ": " << testing::PrintToString(log.substr(begin, end - begin))
+            << "\n";
+        ++number;
+        begin = end;
+    }
+    return out.str();
+}
+
+// Whether the log has `text` somewhere. A failing EXPECT_TRUE or EXPECT_FALSE prints the text and,
+// when it is there, the line it starts on, counted as printableLog counts.
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "log lacks " << testing::PrintToString(text);
+    const std::string before = log.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return testing::AssertionSuccess()
+           << "log has " << testing::PrintToString(text) << " on line " << line;
+}
+
+// A session that prints its commands, their replies and the engine's log when the test has failed.
+// The log file goes with the session's temporary folder, so the destructor is the last place that
+// can still read it.
+class ReportingSession : public EngineSession {
+public:
+    ~ReportingSession() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Commands (>) and replies (<):\n"
+                  << transcript_.str() << "Engine log:\n"
+                  << printableLog(stderrText()) << std::flush;
+    }
+
+    // These hide the functions of EngineSession to keep each command with its reply.
+    std::string send(const json& command) { return exchange(command.dump()); }
+    std::string exchange(std::string_view line) {
+        const std::string reply = EngineSession::exchange(line);
+        transcript_ << "  > " << line << "\n  < " << reply << "\n";
+        return reply;
+    }
+
+private:
+    std::ostringstream transcript_;
+};
 
 // Raw CR LF bytes inside string literals are part of the string, which is how
 // a dictionary writes its response texts.
@@ -50,7 +110,7 @@
 // One engine runs every command in turn, so what the dictionary's load function sets (greeting,
 // loadpath, count) must last through each request until unload.
 TEST(EngineSessionE2E, LoadRequestPluginMessagesUnload) {
-    EngineSession s;
+    ReportingSession s;
     const std::string dic = s.writeGhostFile("main.dic", kMainDic);
     const std::string messages = s.writeGhostFile(
         "messages.txt", "!!!msge\n*E1 greet : Hello\n!!!msgw\n*W1 careful : Mind the gap\n");
@@ -107,40 +167,37 @@
     EXPECT_EQ(s.engine().closeInputAndWait(), 0);
     EXPECT_EQ(s.engine().drainOutput(), "");
     const std::string log = s.stderrText();
-    EXPECT_NE(
-        log.find("[VemuCore] Calling VEMU framework load() with path: " + s.ghostRoot() + "/\n"),
-        std::string::npos);
-    EXPECT_NE(log.find("[MessageManager] Loaded messages: error=1 warning=1 \n"),
-              std::string::npos);
-    EXPECT_NE(log.find("[DictionaryManager::execute] ERROR: VM is null!\n"), std::string::npos);
+    EXPECT_TRUE(logContains(
+        log, "[VemuCore] Calling VEMU framework load() with path: " + s.ghostRoot() + "/\n"));
+    EXPECT_TRUE(logContains(log, "[MessageManager] Loaded messages: error=1 warning=1 \n"));
+    EXPECT_TRUE(logContains(log, "[DictionaryManager::execute] ERROR: VM is null!\n"));
 }
 
 // Here only end of input ends the session, and the log shows that the dictionary's unload function
 // was never called.
 TEST(EngineSessionE2E, EndOfInputEndsWithStatusZeroWithoutRunningUnload) {
-    EngineSession s;
+    ReportingSession s;
     s.writeGhostFile("main.dic", "unload {\n    \"bye\"\n}\n");
     ASSERT_EQ(s.send(s.loadCommand({{"main.dic", ""}})),
               EngineSession::loadedReply({s.ghostRoot() + "/main.dic"}));
     EXPECT_EQ(s.engine().closeInputAndWait(), 0);
-    EXPECT_EQ(s.stderrText().find("Calling VEMU framework unload()"), std::string::npos);
+    EXPECT_FALSE(logContains(s.stderrText(), "Calling VEMU framework unload()"));
 }
 
 TEST(EngineSessionE2E, UnloadRunsTheDictionaryUnloadFunctionAfterASuccessfulLoad) {
-    EngineSession s;
+    ReportingSession s;
     s.writeGhostFile("main.dic", "unload {\n    \"bye\"\n}\n");
     ASSERT_EQ(s.send(s.loadCommand({{"main.dic", ""}})),
               EngineSession::loadedReply({s.ghostRoot() + "/main.dic"}));
     EXPECT_EQ(s.exchange(R"({"cmd":"unload"})"), R"({"ok":true,"status":200})");
     EXPECT_EQ(s.engine().closeInputAndWait(), 0);
-    EXPECT_NE(s.stderrText().find("[VemuCore] Calling VEMU framework unload()\n"),
-              std::string::npos);
+    EXPECT_TRUE(logContains(s.stderrText(), "[VemuCore] Calling VEMU framework unload()\n"));
 }
 
 // The trailing CR is dropped before parsing, so {} reads as a command without cmd and gets 400. A
 // bare load loads nothing and succeeds.
 TEST(EngineSessionE2E, ALineEndingInCarriageReturnIsReadLikeThePlainLine) {
-    EngineSession s;
+    ReportingSession s;
     EXPECT_EQ(s.exchange("{}\r"), R"({"error":"unknown command","ok":false,"status":400})");
     EXPECT_EQ(s.exchange("{\"cmd\":\"load\"}\r"), EngineSession::loadedReply({}));
 }
@@ -148,7 +205,7 @@
 // Once input closes after "{}" with no newline, the engine still answers that line, ending the
 // reply with its own newline, and then exits with 0.
 TEST(EngineSessionE2E, ALastLineWithoutNewlineIsStillAnswered) {
-    EngineSession s;
+    ReportingSession s;
     ASSERT_TRUE(s.engine().writeRaw("{}"));
     EXPECT_EQ(s.engine().closeInputAndWait(), 0);
     EXPECT_EQ(s.engine().drainOutput(),
